Player name patterns can hold sets such as `[a-z]`, but a set can only spell out its characters and ranges. There is no short way to write "a letter" that also covers Ř or ž, and `[[:digit:]]`, which people know from the shell, is quietly read as something else. Let a set in a name pattern contain the classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]` and `[:space:]`, judged by Unicode. They should combine with ordinary members and with negation. Other class names keep their present reading, so that alert patterns can describe real player names.

A `GlobToken` of kind `Set` knows its members only as `ranges`, pairs of inclusive code points, and `matches` asks whether the character falls into one of them. That suffices for `[abc]` or `[a-z]`, but it makes "any letter" impractical to write. The letter Ř is U+0158, far outside `A-Z`, so a pattern such as `[A-Z]*` misses a player called Řehoř. The notices in this program are written in Czech, so such names are probably ordinary in a roster.

The familiar spelling for this is a named class inside the brackets, and today it fails without any sign. The loop in `compileGlob` closes the set at the first `]` after the `first` position. In `[[:digit:]]*` that is the `]` directly after the second colon, so the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the last bracket becomes a literal. The name `7up` therefore does not match, while `d]x` does. A user who writes the pattern simply never gets the expected notice.

I add a small table, `namedClasses`, whose entries pair the full spelling, for example `[:digit:]`, with a predicate, and a lookup, `namedClassAt`, that compares the spelling with the code points at a position. The loop asks the lookup before it tests for the closing bracket. On a hit it records the class and moves `j` to the last character of the spelling, so that the loop's own `++j` goes on with whatever follows. The `]` inside the spelling is then never examined as the end of the set. With this, `[[:digit:]]*` matches `7up` and no longer matches `d]x`.

Expanding a class into `ranges` would leave `matches` untouched, but a Unicode class of letters consists of a great many ranges, and I would have to carry that table and keep it current. Qt already answers the question for one code point through the static functions of `QChar`, so the token stores pointers to the table entries instead. `matches` goes through them after the ranges and combines the answers with the same `||`. Because `in != negated` stays the last step, `[![:alpha:]]*` works without further code: it accepts `7up` and refuses `Řehoř`.

Two predicates need a decision. `[:alnum:]` is defined as a letter or a digit, so it is exactly the union of `[:alpha:]` and `[:digit:]`; `QChar::isLetterOrNumber` would also let in characters such as ½. `[:punct:]` joins Unicode punctuation with symbols, because the shell's class contains `+`, `$` and `~`, which Unicode counts as symbols, and players like to decorate their names with them.

I deliberately leave out `[:upper:]` and `[:lower:]`. `NamePattern` documents that both sides are case folded when case is ignored, so an upper-case test would then see almost no upper-case letters and the class would be useless in that mode. Supporting it properly means passing the case sensitivity into the compiled pattern, which is a separate question. Those two names keep the reading they have now, as does any other unknown name. The five classes I add do not depend on case.

Some existing patterns do change meaning. `[[:digit:]]` is the obvious one, and that is the purpose. `[[:digit:]` with a single closing bracket is a set today; afterwards that bracket belongs to the class, the outer `[` has no end and stands for itself, as the documentation of `NamePattern` says of an unclosed bracket. A set that really needs the old members can escape the inner bracket with a backslash, because the lookup only succeeds where `[` itself begins the spelling. A plain `[:digit:]` without outer brackets is still an ordinary set, since the lookup runs only inside a set.

The existing test for `NamePattern` takes a pattern, a case sensitivity and a player name, so new cases fit it directly. They should pin `[[:digit:]]*` against `7up` and `d]x`, `[[:alpha:]]*` against `Řehoř` in both case modes, a negated class, and a mixture such as `[[:digit:]_]`. One case for `[[:digit:]` without its outer bracket and one for an unknown class name would fix the boundaries as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace follow {
 namespace {
@@ -46,12 +47,41 @@
     return value;
 }
 
+// A class of characters a glob's set can name, as in "[[:alpha:]_]"; Unicode decides what is in it.
+struct NamedClass {
+    std::u32string_view spelling;
+    bool (*contains)(uint c);
+};
+
+// No upper or lower: with case ignored the names come folded, and neither would mean anything.
+constexpr NamedClass namedClasses[] = {
+    {U"[:alnum:]", [](uint c) { return QChar::isLetter(c) || QChar::isDigit(c); }},
+    {U"[:alpha:]", [](uint c) { return QChar::isLetter(c); }},
+    {U"[:digit:]", [](uint c) { return QChar::isDigit(c); }},
+    // Unicode counts '+', '$' or '~' as symbols, the shell as punctuation.
+    {U"[:punct:]", [](uint c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {U"[:space:]", [](uint c) { return QChar::isSpace(c); }},
+};
+
+// The named class spelled at `at`; null when there is none.
+const NamedClass* namedClassAt(const QList<uint>& pattern, qsizetype at)
+{
+    for (const NamedClass& named : namedClasses) {
+        const auto size = static_cast<qsizetype>(named.spelling.size());
+        if (pattern.size() - at >= size
+            && std::equal(named.spelling.begin(), named.spelling.end(), pattern.begin() + at))
+            return &named;
+    }
+    return nullptr;
+}
+
 // One character of a compiled glob.
 struct GlobToken {
     enum class Kind { Literal, AnyOne, AnyRun, Set };
     Kind kind = Kind::Literal;
     uint literal = 0;
     std::vector<std::pair<uint, uint>> ranges; // Set: inclusive code point ranges
+    std::vector<const NamedClass*> classes;    // Set: named classes beside the ranges
     bool negated = false;
 
     [[nodiscard]] static GlobToken of(Kind kind, uint literal = 0)
@@ -73,6 +103,8 @@
             bool in = false;
             for (const auto& [low, high] : ranges)
                 in = in || (c >= low && c <= high);
+            for (const NamedClass* named : classes)
+                in = in || named->contains(c);
             return in != negated;
         }
         case Kind::AnyRun:
@@ -107,6 +139,12 @@
             const qsizetype first = j;
             bool closed = false;
             for (; j < size; ++j) {
+                // Before the end is looked for: the ']' of "[:alpha:]" doesn't close the set.
+                if (const NamedClass* named = namedClassAt(pattern, j)) {
+                    set.classes.push_back(named);
+                    j += static_cast<qsizetype>(named->spelling.size()) - 1;
+                    continue;
+                }
                 if (pattern[j] == ']' && j > first) {
                     closed = true;
                     break;
